The title screen tests say too little about the figure while it is on the screen. During a flash, the replayed animation compares the picture with expected values only on the row of the bottom border, so a figure that is drawn wrongly higher up and then cleanly removed passes unnoticed. Nothing checks that the block taken for the animation really is the mascot, or that the replay finishes on the picture the title screen leaves. Please cover these three things across the whole picture, and report wrong pixels with their position and both values. Keep every present check.

The weak point is in the replay of the flashes. For each flash the test stores the picture in `before`, sets palette entry 2 to the flash colour, and puts the figure with `PutAction::Xor`. What follows that put is a look at one row: `lineRow` is `344 - flash.y`, the row of the figure that lands on the bottom border line. At that moment the test has both the stored picture and the figure, so it could predict the entire screen, but it uses them for one line.

The arithmetic shows how narrow this is. The comment near the end speaks of nine steps along the bottom at y 170. For those, `lineRow` is 174, the second to last of the figure's 176 rows. For a flash at y 100, `lineRow` would be 244, which is outside the figure altogether, so a comparison on the border line has nothing to say about it.

XOR makes this gap matter. Putting the same block twice at the same place restores whatever was there, and that also holds for many wrong puts. If the put wrote one column too many, or shifted some upper rows, the second put would make the same mistake and undo the first. The test is named `EveryFlashLeavesTheScreenAsItFoundIt`, and such a fault satisfies that name completely while a person watching sees a damaged figure.

So I want an expected picture for the time when the figure is up, computed without the code under test. `withBlock` takes a copy of a picture and XORs a `Block` into it pixel by pixel through `Block::at`. It never calls `putBlock`, which is the point: an expected value obtained from `putBlock` would agree with any mistake in `putBlock`.

Take a pixel where the border's attribute 4 lies under a body pixel of attribute 2. `withBlock` gives 4 ^ 2, which is 6. Over black the same body pixel gives 2, and a black part of the figure over the border leaves 4. These values apply to all rows and columns of the figure, and outside its rectangle the expected picture is simply `before`. A stray extra column is therefore reported even when the second put would remove it.

The comparison itself already exists in the test of the title at rest, written out as a double loop that counts wrong pixels and names the first five. I need the same thing in several places now, so it becomes `expectSamePicture`. It keeps the limit of five named pixels and the final `EXPECT_EQ(wrong, 0)`, and the message still gives the position, the value found and the value wanted. A bare comparison of two vectors would be shorter, but a false result over 640 by 350 pixels tells nobody where to look.

`expectSamePicture` begins with an `ASSERT_EQ` on the two sizes, so a picture in another mode stops the comparison instead of reading past the end of a vector. The function returns `void` because the fatal assertions of GoogleTest need that. It derives x and y from the index by remainder and division with `kScreenWidth`, so index 64180 is reported as pixel (180,100).

For the test at rest, the meaning has to stay exactly as it is. Today it selects the expected value per pixel: inside the rectangle at (180,100) it reads the mascot picture at `x - 108` and `y - 75`, elsewhere it asks `expected.pixel(x, y)`. For (180,100) that reads the mascot at (72,25). I build the wanted picture first instead, copying the rectangle from (72,25) to (180,100) into the picture of `expected`, and then compare. The pixel (180,100) still gets the value from (72,25), and a pixel outside the rectangle still gets the border, title or black of `expected`.

The second gap is the block. The replay trusts whatever `title::takeFigure` returns, so even a perfect put proves only that this block is shown faithfully. Its header promises that it draws the figure, takes it into a block and XORs it away again. I add a test that draws the mascot with `drawMascot` on a second, empty display, places the taken block on an all-black picture at (72,25), and expects the two pictures to match everywhere.

Comparing the full picture there, rather than the 241 by 176 rectangle, also pins down that no part of the mascot falls outside the block. The program should satisfy this already: the test at rest allows nothing except border, title lines and figure on the finished screen, so a piece left outside the taken rectangle would show up there. The same new test stores the border picture before `takeFigure` and expects it unchanged afterwards, which covers the removal.

The third gap is the link between the replay and the real screen. The comment says the steps are replayed as the screen plays them, but the replay uses the pieces of `title_animation.h` and not `showTitle`. After the last flash I put the figure at `title::restingPlace()` and compare the result with what `showCredits` followed by `showTitle` leaves on another host. If the pieces and the screen drift apart, that comparison fails.

I run the credits first on that second host because the neighbouring tests reach the title in the same way, and I do not want to assume that `showTitle` sets up everything by itself. The four-second wait costs nothing, since `TestHost` has a virtual clock that only jumps forward. I compare attributes and not palettes here; the colour at the end is a separate matter and I would rather not infer it from `restingPlace()`.

One edge case is a flash that reaches past the screen. `withBlock` skips positions outside 640 by 350, so a bad position in the path cannot make the helper write outside its vector, and the test can still report the mismatch in the ordinary way. For a position on the screen the guard changes nothing.

The rest is small. `pictureOf` takes any `Display`, so the fixture's `picture()` and the second displays share one way of copying a frame, and the alias `Picture` replaces the repeated vector type. The copy remains necessary because the spans of a `Frame` point into the display's own buffers. The row check on the border line and the count of nine crossings stay, because they state the expected attribute 4 literally and do not depend on the new helper. The extra work is one pass over 224,000 pixels per flash, which is acceptable for a test.

@@ -8,13 +8,47 @@
 
 constexpr int kFigureWidth = 241;
 constexpr int kFigureHeight = 176;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 350;
+
+using Picture = std::vector<std::uint8_t>;
+
+Picture pictureOf(const Display& display) {
+    const Frame frame = display.frame();
+    return {frame.pixels.begin(), frame.pixels.end()};
+}
+
+// `picture` with `block` XORed in at (x, y), worked out here without the display's putBlock.
+Picture withBlock(Picture picture, const Block& block, int x, int y) {
+    for (int by = 0; by < block.height(); ++by) {
+        for (int bx = 0; bx < block.width(); ++bx) {
+            const int px = x + bx;
+            const int py = y + by;
+            if (px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight) {
+                std::uint8_t& attribute = picture[pixelIndex(px, py, kScreenWidth)];
+                attribute = static_cast<std::uint8_t>(attribute ^ block.at(bx, by));
+            }
+        }
+    }
+    return picture;
+}
+
+// Compares two whole pictures and names the first five pixels that differ.
+void expectSamePicture(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        if (got[at] != want[at] && ++wrong <= 5) {
+            ADD_FAILURE() << "pixel (" << at % kScreenWidth << "," << at / kScreenWidth << ") is "
+                          << int(got[at]) << ", not " << int(want[at]);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 class CreditsAndTitle : public ScreenTest {
 protected:
-    std::vector<std::uint8_t> picture() const {
-        const Frame frame = display.frame();
-        return {frame.pixels.begin(), frame.pixels.end()};
-    }
+    Picture picture() const { return pictureOf(display); }
 };
 
 TEST_F(CreditsAndTitle, CreditsNameGameAndAuthorForFourSeconds) {
@@ -41,6 +75,22 @@
     EXPECT_EQ(display.paletteEntry(2), 9);
 }
 
+// The block holds the whole mascot as it is drawn at (72,25), and taking it leaves no trace.
+TEST_F(CreditsAndTitle, TheFigureTakenIsTheWholeMascot) {
+    TestHost otherHost;
+    Services other(otherHost);
+    other.display.setScreenMode(ScreenMode::Mode640);
+    drawMascot(other.display, MascotVariant::Title);
+    const Picture drawn = pictureOf(other.display);
+
+    display.setScreenMode(ScreenMode::Mode640);
+    title::drawBorder(display);
+    const Picture border = picture();
+    const Block figure = title::takeFigure(display);
+    expectSamePicture(picture(), border);
+    expectSamePicture(withBlock(Picture(drawn.size(), 0), figure, 72, 25), drawn);
+}
+
 // After the seventeen flashes nothing of them remains: the screen holds the border, the two
 // title lines whole (the foot of the Q reaches into the figure's rectangle), the rectangle the
 // figure was taken from is black, and the figure stands at its resting place, moved from
@@ -49,14 +99,14 @@
     showCredits(services);
     showTitle(services);
     savePicture("title");
-    const std::vector<std::uint8_t> shown = picture();
+    const Picture shown = picture();
 
     TestHost otherHost;
     Services other(otherHost);
     Display& expected = other.display;
     expected.setScreenMode(ScreenMode::Mode640);
     drawMascot(expected, MascotVariant::Title);
-    const std::vector<std::uint8_t> figure(expected.frame().pixels.begin(), expected.frame().pixels.end());
+    const Picture figure = pictureOf(expected);
     expected.clearScreen();
     expected.locate(1, 38);
     expected.printText("M Y", PrintEnding::Newline);
@@ -68,22 +118,18 @@
         expected.drawLine(x1, y1, x2, y2, 4);
     }
 
-    int wrong = 0;
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool atRest = x >= 180 && x < 180 + kFigureWidth && y >= 100 && y < 100 + kFigureHeight;
-            const std::uint8_t want =
-                atRest ? figure[pixelIndex(x - 108, y - 75, 640)] : expected.pixel(x, y);
-            const std::uint8_t got = shown[pixelIndex(x, y, 640)];
-            if (got != want && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << int(got) << ", not " << int(want);
-            }
+    Picture want = pictureOf(expected);
+    for (int by = 0; by < kFigureHeight; ++by) {
+        for (int bx = 0; bx < kFigureWidth; ++bx) {
+            want[pixelIndex(180 + bx, 100 + by, kScreenWidth)] =
+                figure[pixelIndex(72 + bx, 25 + by, kScreenWidth)];
         }
     }
-    EXPECT_EQ(wrong, 0);
+    expectSamePicture(shown, want);
 }
 
-// The steps replayed one put at a time, as the screen plays them.
+// The steps replayed one put at a time, as the screen plays them: the whole picture is checked
+// while the figure is up, and at the end against the title screen itself.
 TEST_F(CreditsAndTitle, EveryFlashLeavesTheScreenAsItFoundIt) {
     display.setScreenMode(ScreenMode::Mode640);
     display.setPalette(2, 7);
@@ -106,9 +152,11 @@
         SCOPED_TRACE("flash at (" + std::to_string(flash.x) + "," + std::to_string(flash.y) + ")");
         EXPECT_LE(flash.x + kFigureWidth - 1, 600);
         EXPECT_LE(flash.y + kFigureHeight - 1, 345);
-        const std::vector<std::uint8_t> before = picture();
+        const Picture before = picture();
         display.setPalette(2, flash.colour);
         display.putBlock(flash.x, flash.y, figure, PutAction::Xor);
+        // The figure mixes with what is under it, and nothing outside its rectangle changes.
+        expectSamePicture(picture(), withBlock(before, figure, flash.x, flash.y));
 
         // Black parts of the figure leave the border line under them as it was; the rest mixes.
         const int lineRow = 344 - flash.y;
@@ -128,6 +176,15 @@
     }
     // The nine steps along the bottom, y 170.
     EXPECT_EQ(crossingBottomLine, 9);
+
+    // Put at its resting place, the figure completes the picture that showTitle leaves.
+    const title::Flash rest = title::restingPlace();
+    display.putBlock(rest.x, rest.y, figure, PutAction::Xor);
+    TestHost otherHost;
+    Services other(otherHost);
+    showCredits(other);
+    showTitle(other);
+    expectSamePicture(picture(), pictureOf(other.display));
 }
 
 } // namespace
